The change-password dialog tells the user too little while a password is being typed. A forbidden character or the end of an overlong paste is dropped without a word, and because the editors show only dots, the loss cannot be seen. A confirmation that differs from the new password is reported only after OK. Wanted is a text beneath each editor that says, as the input happens, what was refused or what is wrong. A refusal by OK or a wrong current password should stay readable there after the warning is closed. The warnings and the rules behind them stay the same.

The three password editors enforce their limits through a maximum length and a validator, and neither of them speaks. When the user types a character the validator does not allow, the editor keeps its old text. When the user pastes something longer than `MaxLength`, the editor keeps the part that fits. In both cases the echo mode is `QLineEdit::Password`, so all the user sees is a row of dots that may be one shorter than expected.

The paste is the worse of the two cases. Suppose the user pastes "abcdefghij" into both the new and the confirmation editor. Both end up holding "abcdefgh", because the editor stops at eight characters. In `OKExecute` the two texts are equal and long enough, so no check refuses them and the operation timer starts. The user believes the password has ten characters, and nothing in the dialog says otherwise.

The second gap is timing. A difference between the new password and its confirmation is found only in `OKExecute`. With "abcdef" as the new password and "abcf" as the confirmation, leaving the confirmation raises nothing today, because `CheckLength` looks only at the length and four characters are enough. The user learns about the typing error from a modal warning after pressing OK, and once that warning is closed the dialog no longer shows what was wrong.

I want one text per editor, directly beneath it. A single line for the whole dialog would be smaller, but the length message is used for all three editors, so a shared line would leave open which editor it means. Further message boxes are no answer either: they take the focus, which `CheckLength` already has to guard against with `m_Checking`, and one box per keystroke would be unusable. Each hint label keeps the height of one line even when it is empty, so the layout does not move whenever a short text appears or goes away.

All the texts come from message constants this code already uses: `NewPasswordLengthError`, `NewPasswordsDifferrents`, `NewPasswordRequired`, `CurrentPasswordRequired`, `InvalidCurrentPassword` and `PasswordCharactersInfo`. That matters because `Msg` returns the bare name when a constant is unknown, so a newly invented constant would show up as an identifier in the dialog. It also means the hints need no translation work.

For refused input, `QLineEdit::inputRejected` is the right signal, since Qt emits it both for a validator refusal and for a paste that is only partly taken. Its order relative to `textChanged` is the trap. For a truncated paste the rejection can arrive before the text change of the same paste, and the text change recomputes the hint. A direct connection would therefore set the hint and lose it at once. I connect it with `Qt::QueuedConnection`, so the refusal is written after the input has been dealt with and stays until the next change of the text.

The signal carries no reason, so the reason has to follow from the state of the editor. If the text is shorter than `MaxLength`, the length cannot have been the obstacle, and the hint names the forbidden characters. If the editor is full, either rule may have applied, for example when a selected eight-character text is overtyped with a forbidden character. There I show both messages rather than guess. The character list has to be the editor's own, because the question mark is forbidden only in the new password, and the current editor must not claim otherwise.

While the user types, a short text gets the length message, and empty text gets none, because an untouched editor is not a mistake. The confirmation needs more care. Comparing for equality on every key would report a difference from the first character on. So as long as the confirmation has the focus, a beginning of the new password counts as half typed. In the "abcf" example, "abc" brings the length message, and the fourth character turns it into `NewPasswordsDifferrents` immediately.

That leniency has to end when the confirmation is left. With "abcdef" and "abcd", the confirmation is still a beginning of the new password, yet it is finished as far as the user is concerned. `CheckLength` runs on `editingFinished`, so it looks at the confirmation again at that point, when the focus is normally gone and the comparison is strict. It only writes a hint when it finds a problem, so leaving an empty confirmation does not wipe a text that `OKExecute` put there. Typing in the new password also recomputes the confirmation's hint, since the comparison depends on both.

The checks in `OKExecute` move into one function that returns the message constant and the editor concerned. I keep their order exactly: a missing current password, then a missing new or confirming one, then the difference, then the length of the editors that are enabled. The length test itself is shared with `CheckLength` and the typing hint, so the three places cannot drift apart. A refusal now writes its text beneath the editor before the warning opens, and the warning, the re-enabled buttons and the focus follow as before.

A wrong current password is treated the same way in `OperationTick`. The text goes beneath `m_Current` and remains after the warning until that editor changes. Leaving the editor does not remove it, which is why `CheckLength` touches only the confirmation's hint. Once the checks in `OKExecute` pass, all three hints are emptied, so an old "wrong password" text does not stand there during a new attempt. A failed change gets no hint, because it is not about any one editor.

Reopening the dialog needs an explicit reset. Clearing an editor emits `textChanged` only when there was text to clear. If the user types one forbidden character into an empty editor and cancels, the hint is set while the text is still empty, and `clear()` alone would leave the hint for the next showing. `DoBeforeShow` therefore empties the hint along with each editor.

The class gets no new members, because its header stays as it is and the hints can be handled by file-local functions. Each label carries the object name of its editor with a suffix and is looked up by that name. The dialog is created once by the main window and once more in the tests, and neither call changes. I also set the same text as the editor's accessible description, so a screen reader has it with the editor. The label uses plain text, because the character list contains angle brackets and an ampersand.

Tests should pin down a paste of "abcdefghij" that leaves eight characters and a hint once the event loop has run, and a forbidden character in an empty editor whose hint is gone on the next showing. They should also cover "abcf" against "abcdef" while typing, and "abcd" against "abcdef" before and after the confirmation is left. For `OKExecute`, each refusal should give the same warning and focus as today, plus the matching text beneath the editor. A wrong current password should keep its hint when the focus moves on and lose it when the text changes.

@@ -5,6 +5,10 @@
  * callbacks only set the status; the next tick acts on it. The check job carries the MD5 digest of
  * the current password, and the change job carries a level prefix followed by the digest of the
  * new one. While Busy, the buttons stay disabled and reject is ignored.
+ *
+ * Beneath each editor stands a hint: what was refused while typing or pasting, what is wrong with
+ * the text so far, or why OK or the module turned it down. It lasts until the text changes. The
+ * hints are labels found by the name of their editor, see SetHint.
  */
 #include "ChangePasswordDlg.h"
 
@@ -31,6 +35,19 @@
 namespace {
 const QString kSender = QStringLiteral("frmChangePasswordDlg");
 
+// The three editors, passed together so that they cannot be mixed up in a call.
+struct TPasswordEdits {
+    QLineEdit* Current;
+    QLineEdit* New;
+    QLineEdit* Confirm;
+};
+
+// What keeps the input from being sent: a message constant and the editor it is about.
+struct TInputProblem {
+    const char* Constant = nullptr;   // null: the input can be sent
+    QLineEdit* Editor = nullptr;
+};
+
 // Any character but the forbidden ones, at most the longest password.
 QRegularExpression AllowedPattern(const QString& forbidden, int maxLength)
 {
@@ -39,6 +56,104 @@
     // characters pass.
     return QRegularExpression(QStringLiteral("[^") + QRegularExpression::escape(forbidden) + QStringLiteral("]{0,")
                               + QString::number(maxLength) + QStringLiteral("}"));
+}
+
+// The text that lists the characters an editor does not take.
+QString CharactersInfo(const QString& forbidden)
+{
+    QString shown;
+    for (const QChar c : forbidden)
+        shown += (shown.isEmpty() ? QString() : QStringLiteral("  ")) + c;
+    return FormatMsg(QStringLiteral("PasswordCharactersInfo"), {shown});
+}
+
+// Example: with MinLength 4, three characters are too short, while empty text and four to eight
+// characters are not (the editor stops at eight).
+bool TooShort(const QLineEdit* edit)
+{
+    const qsizetype n = edit->text().size();
+    return n > 0 && n < TfrmChangePasswordDlg::MinLength;
+}
+
+// The checks OK makes, in the order in which they are reported.
+TInputProblem FindProblem(const TPasswordEdits& edits, bool checkCurrent)
+{
+    if (checkCurrent && edits.Current->text().isEmpty())
+        return {"CurrentPasswordRequired", edits.Current};
+    if (edits.New->text().isEmpty() || edits.Confirm->text().isEmpty())
+        return {"NewPasswordRequired", edits.New->text().isEmpty() ? edits.New : edits.Confirm};
+    if (edits.New->text() != edits.Confirm->text())
+        return {"NewPasswordsDifferrents", edits.Confirm};
+    // A short password the editor was not left with is refused like a typed one. Disabled editors
+    // (the current password when it is skipped) are not checked; e.g. new and confirm both "abc"
+    // pass the equality check and are refused here.
+    for (QLineEdit* e : {edits.Current, edits.New, edits.Confirm}) {
+        if (e->isEnabled() && TooShort(e))
+            return {"NewPasswordLengthError", e};
+    }
+    return {};
+}
+
+// The constant of what is wrong with the text of one editor so far, null when nothing is. Empty
+// text is no problem here: only OK asks for it.
+const char* ProblemWhileTyping(const TPasswordEdits& edits, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return nullptr;
+    if (edit == edits.Confirm) {
+        const QString wanted = edits.New->text();
+        // As long as the user is in the editor, the beginning of the new password is merely half
+        // typed; e.g. for "abcdef", "abcd" is fine until the editor is left, "abcf" never is.
+        const bool halfTyped = edit->hasFocus() && wanted.startsWith(text);
+        if (text != wanted && !halfTyped)
+            return "NewPasswordsDifferrents";
+    }
+    return TooShort(edit) ? "NewPasswordLengthError" : nullptr;
+}
+
+// Why an editor did not take a key or (all of) a paste.
+QString RefusedText(const QLineEdit* edit, const QString& forbidden)
+{
+    const QString characters = CharactersInfo(forbidden);
+    // With room left in the editor, the length cannot have been the reason.
+    if (edit->text().size() < TfrmChangePasswordDlg::MaxLength)
+        return characters;
+    // A full editor does not tell which of the two rules refused the input.
+    return Msg(QStringLiteral("NewPasswordLengthError")) + QLatin1Char('\n') + characters;
+}
+
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The label beneath an editor. It keeps the height of one line while empty, so that the dialog
+// does not move with every short hint.
+QLabel* MakeHint(const QLineEdit* edit, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(edit));
+    // The list of characters holds < > and &, which are not meant as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows a text beneath the editor; an empty one takes the hint away.
+void SetHint(QLineEdit* edit, const QString& text)
+{
+    if (auto* hint = edit->window()->findChild<QLabel*>(HintName(edit)))
+        hint->setText(text);
+    // A screen reader tells it together with the editor.
+    edit->setAccessibleDescription(text);
+}
+
+void UpdateHint(const TPasswordEdits& edits, QLineEdit* edit)
+{
+    const char* constant = ProblemWhileTyping(edits, edit);
+    SetHint(edit, constant ? Msg(QLatin1String(constant)) : QString());
 }
 } // namespace
 
@@ -54,15 +169,15 @@
     m_CurrentLabel = new QLabel(Msg(QStringLiteral("CurrentPassword")), this);
     m_CurrentLabel->setBuddy(m_Current);
     form->addRow(m_CurrentLabel, m_Current);
+    form->addRow(QString(), MakeHint(m_Current, this));
     m_New = MakePasswordEdit(QStringLiteral("edtNewPassword"), ForbiddenInNewPassword);
     form->addRow(Msg(QStringLiteral("PasswordNew")), m_New);
+    form->addRow(QString(), MakeHint(m_New, this));
     m_Confirm = MakePasswordEdit(QStringLiteral("edtConfirmPassword"), ForbiddenInNewPassword);
     form->addRow(Msg(QStringLiteral("PasswordNewConfirm")), m_Confirm);
-
-    QString shown;
-    for (const QChar c : ForbiddenInNewPassword)
-        shown += (shown.isEmpty() ? QString() : QStringLiteral("  ")) + c;
-    auto* rules = new QLabel(FormatMsg(QStringLiteral("PasswordCharactersInfo"), {shown}), this);
+    form->addRow(QString(), MakeHint(m_Confirm, this));
+
+    auto* rules = new QLabel(CharactersInfo(ForbiddenInNewPassword), this);
     rules->setObjectName(QStringLiteral("lblPasswordRules"));
     rules->setWordWrap(true);
     layout->addWidget(rules);
@@ -90,6 +205,17 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
     // What the module cannot take cannot be typed (an apostrophe included).
     edit->setValidator(new QRegularExpressionValidator(AllowedPattern(forbidden, MaxLength), edit));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        const TPasswordEdits edits{m_Current, m_New, m_Confirm};
+        UpdateHint(edits, edit);
+        // The confirmation is judged against the new password, so it may turn wrong or right.
+        if (edit == m_New)
+            UpdateHint(edits, m_Confirm);
+    });
+    // Queued: a paste that is cut reports the refusal before its textChanged, which would take the
+    // hint away again. The list of characters is the editor's own.
+    connect(edit, &QLineEdit::inputRejected, this,
+            [edit, forbidden] { SetHint(edit, RefusedText(edit, forbidden)); }, Qt::QueuedConnection);
     // The editor is captured so each editor checks its own text.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CheckLength(edit); });
     return edit;
@@ -100,10 +226,13 @@
     // The message takes the focus from the editor; that is no second leaving.
     if (m_Checking || !isVisible())
         return;
-    const qsizetype n = edit->text().size();
-    // Example: with MinLength 4, three characters are refused, while empty text and four to eight
-    // characters pass (the editor stops at eight).
-    if (n == 0 || n >= MinLength)
+    // Once left, a half-typed confirmation counts as different. The hint is only ever set here, not
+    // taken away: one that OK or a refused key put there stays until the text changes.
+    if (edit == m_Confirm) {
+        if (const char* constant = ProblemWhileTyping({m_Current, m_New, m_Confirm}, edit))
+            SetHint(edit, Msg(QLatin1String(constant)));
+    }
+    if (!TooShort(edit))
         return;
     // Set around the modal message, because moving the focus to it fires editingFinished again on
     // this editor.
@@ -133,8 +262,11 @@
     TfrmBaseDlg::DoBeforeShow();
     m_OperationTimer->stop();
     m_PasswordOperationStatus = pcsNone;
-    for (QLineEdit* e : {m_Current, m_New, m_Confirm})
+    for (QLineEdit* e : {m_Current, m_New, m_Confirm}) {
         e->clear();
+        // Clearing an empty editor signals no change, yet a refused key may have left a hint.
+        SetHint(e, QString());
+    }
     // Example: level plAdmin with a super-admin login skips the current password; level
     // plSuperAdmin always checks it.
     m_CheckQurrentPassword = !(m_RequiredPasswordLevel == plAdmin && SuperAdminLogin());
@@ -174,27 +306,19 @@
     // Reset so a retry after a failure starts again from the check step.
     m_PasswordOperationStatus = pcsNone;
     SetButtonsEnabled(false);
-    // refuse returns void, so "return refuse(...)" shows the warning, re-enables the buttons and
-    // ends OKExecute.
-    const auto refuse = [this](const char* constant, QLineEdit* focus) {
-        TfrmMessageDlg::ShowWarning(this, Msg(QLatin1String(constant)));
+    const TInputProblem problem = FindProblem({m_Current, m_New, m_Confirm}, m_CheckQurrentPassword);
+    if (problem.Constant) {
+        const QString text = Msg(QLatin1String(problem.Constant));
+        // The hint stays beneath the editor after the warning is closed.
+        SetHint(problem.Editor, text);
+        TfrmMessageDlg::ShowWarning(this, text);
         SetButtonsEnabled(true);
-        focus->setFocus();
-    };
-    if (m_CheckQurrentPassword && m_Current->text().isEmpty())
-        return refuse("CurrentPasswordRequired", m_Current);
-    if (m_New->text().isEmpty() || m_Confirm->text().isEmpty())
-        return refuse("NewPasswordRequired", m_New->text().isEmpty() ? m_New : m_Confirm);
-    if (m_New->text() != m_Confirm->text())
-        return refuse("NewPasswordsDifferrents", m_Confirm);
-    // A short password the editor was not left with is refused like a typed one.
-    for (QLineEdit* e : {m_Current, m_New, m_Confirm}) {
-        const qsizetype n = e->text().size();
-        // Disabled editors (the current password when it is skipped) are not checked; e.g. new and
-        // confirm both "abc" pass the equality check and are refused here.
-        if (e->isEnabled() && n > 0 && n < MinLength)
-            return refuse("NewPasswordLengthError", e);
-    }
+        problem.Editor->setFocus();
+        return;
+    }
+    // A hint of an earlier attempt (an invalid current password) says nothing about this one.
+    for (QLineEdit* e : {m_Current, m_New, m_Confirm})
+        SetHint(e, QString());
     // Without a current-password check, the machine starts at pcsCheckPasswordSuccess, so the
     // first tick goes straight to StartChange.
     m_PasswordOperationStatus = m_CheckQurrentPassword ? pcsNone : pcsCheckPasswordSuccess;
@@ -227,6 +351,8 @@
         // Stopping first re-enables the buttons and halts the timer before the modal warning runs
         // its own event loop.
         StopOperation();
+        // Stays beneath the editor after the warning, until the current password is changed.
+        SetHint(m_Current, Msg(QStringLiteral("InvalidCurrentPassword")));
         TfrmMessageDlg::ShowWarning(this, Msg(QStringLiteral("InvalidCurrentPassword")));
         m_Current->setFocus();
         m_Current->selectAll();
